Simple case conversion should cover the case pairs that Unicode 16 introduced, whichever character data Qt ships with. When Qt's data is older than Unicode 16, SimpleUpperCase leaves ƛ (U+019B), ɤ (U+0264) and the small Garay letters as they are. SimpleLowerCase likewise leaves their capitals alone, and the new Cyrillic and Latin pairs are missed in both directions. The functions promise Unicode's simple mappings, so the result should not depend on the installed Qt. Results for other characters must stay as they are, and the text must keep its length in UTF-16 code units.

SimpleUpperCase and SimpleLowerCase ask QChar::toUpper or QChar::toLower for each code point and pass the answer to simpleMapping. That function trusts Qt whenever Qt changed the character. It consults a small table only when Qt returned the character unchanged, and the table holds the few characters that have a simple mapping although their full mapping is longer than one character, such as ᾀ and İ. A character that Qt leaves alone for any other reason also comes back unchanged.

There is a second such reason: Qt can only map what its own character data knows. Unicode 16 introduced capitals for two old letters, U+A7DC for ƛ (U+019B) and U+A7CB for ɤ (U+0264). It also added the pairs U+1C89/U+1C8A, U+A7CC/U+A7CD and U+A7DA/U+A7DB, and the Garay script with capitals at U+10D50 to U+10D65 and small letters at U+10D70 to U+10D85. On a Qt with older data these characters come back as they went in, although the functions promise Unicode's simple mappings. The same input can therefore give different output depending on the Qt that is installed.

The existing fallback already has the right shape for this. Because simpleMapping returns qtMapped as soon as it differs from c, a Qt that knows Unicode 16 keeps giving its own answer, and the new entries matter only where Qt has none. I prefer that to a check of the Qt version or of QChar::currentUnicodeVersion, which would add a second condition without changing any result. The tables now hold two kinds of mapping, so "withheld" is no longer accurate, and I rename the struct and the tables to ExtraMapping, kExtraUpper and kExtraLower.

The cost of the search needs some care. Today the first and last entries of the upper table span only U+1F80 to U+1FF3, so nearly all text fails the range check immediately. With the new entries the span runs from U+019B to U+10D85, and every unchanged character in it, CJK ideographs for example, would walk the whole table. Since the ranges are in ascending order, the loop can stop at the first range whose last is not below c: either c lies inside that range or no range contains it. ASCII that Qt leaves unchanged still leaves after two comparisons, because it lies below the first entry of both tables.

That early stop makes the order of the entries a matter of correctness for every range. In the present loop both bounds of each range are tested, so only the first and last entries have to be in place. I therefore add a small constexpr function, inOrder, and a static_assert on both tables. A misplaced or overlapping range then fails to compile instead of quietly losing a mapping.

Take ƛ on a Qt with older data. QChar::toUpper returns 0x019B, which is below the table's present first entry, 0x1F80, so the result is U+019B again. With the new table the first range matches, and adding 0xA7DC - 0x019B gives U+A7DC. For the small Garay letter U+10D70, the present check finds it above 0x1FF3 and returns it unchanged, whereas the new last range steps it down by 0x20 to U+10D50. The offset wraps modulo 2^32, as the one for İ already does.

Length is preserved, because each new BMP character maps to another BMP character and each Garay letter maps to another code point that needs a surrogate pair. mapEachCodePoint probably needs no change for that reason. The command line and the form both pass their text straight through these functions, so users of both will see the new capitals. That includes phonetic text, where ɤ now becomes U+A7CB on an older Qt, just as it would after a Qt upgrade.

The tests should gain a row for each new pair in both directions, with both ends of the Garay ranges. These rows hold on any Qt, since a newer one gives the same mappings itself. A few characters between or beyond the ranges should be pinned as unchanged under SimpleUpperCase: U+1F88, which lies just past a Greek range, U+4E00, and the unassigned U+10D86. They guard the early stop, while ᾀ to ᾈ and İ to i show that the existing entries still work.

@@ -5,32 +5,54 @@
 namespace pattaro {
 namespace {
 
-// QChar::toUpper and toLower leave a character as it is when its full
-// mapping is longer than one character; of those, these few have a simple
-// mapping all the same.
-struct WithheldMapping {
+// QChar::toUpper and toLower leave some characters as they are that have a
+// simple mapping all the same: a few whose full mapping is longer than one
+// character, and the case pairs new in Unicode 16 if Qt's own character
+// data is older than that.
+struct ExtraMapping {
     char32_t first, last;
     char32_t offset; // added modulo 2^32, so it may step down
 };
 
-constexpr WithheldMapping kWithheldUpper[] = {
+constexpr ExtraMapping kExtraUpper[] = {
+    {0x019B, 0x019B, 0xA7DC - 0x019B}, // lambda with stroke
+    {0x0264, 0x0264, 0xA7CB - 0x0264}, // rams horn
+    {0x1C8A, 0x1C8A, char32_t(0x1C89 - 0x1C8A)}, // Cyrillic tje
     {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8}, // Greek with ypogegrammeni
     {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FF3, 0x1FF3, 9},
+    {0xA7CD, 0xA7CD, char32_t(0xA7CC - 0xA7CD)}, // s with diagonal stroke
+    {0xA7DB, 0xA7DB, char32_t(0xA7DA - 0xA7DB)}, // Latin lambda
+    {0x10D70, 0x10D85, char32_t(0x10D50 - 0x10D70)}, // Garay
 };
-constexpr WithheldMapping kWithheldLower[] = {
+constexpr ExtraMapping kExtraLower[] = {
     {0x0130, 0x0130, char32_t(0x0069 - 0x0130)}, // İ to i
+    {0x1C89, 0x1C89, 1}, // Cyrillic tje
+    {0xA7CB, 0xA7CB, char32_t(0x0264 - 0xA7CB)}, // rams horn
+    {0xA7CC, 0xA7CC, 1}, {0xA7DA, 0xA7DA, 1}, // s with diagonal stroke, Latin lambda
+    {0xA7DC, 0xA7DC, char32_t(0x019B - 0xA7DC)}, // lambda with stroke
+    {0x10D50, 0x10D65, 0x20}, // Garay
 };
 
-// Qt's mapping, or the withheld one where Qt left the character as it was.
-// The tables are in order, so most text is done with two comparisons.
+template <std::size_t N> constexpr bool inOrder(const ExtraMapping (&extra)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (extra[i - 1].last >= extra[i].first)
+            return false;
+    return true;
+}
+static_assert(inOrder(kExtraUpper) && inOrder(kExtraLower), "simpleMapping relies on the order");
+
+// Qt's mapping, or the extra one where Qt left the character as it was.
+// The tables are in order, so ASCII is done with two comparisons at most and
+// the search ends at the first range that does not lie below the character.
 template <std::size_t N>
-char32_t simpleMapping(char32_t c, char32_t qtMapped, const WithheldMapping (&withheld)[N])
+char32_t simpleMapping(char32_t c, char32_t qtMapped, const ExtraMapping (&extra)[N])
 {
-    if (qtMapped != c || c < withheld[0].first || c > withheld[N - 1].last)
+    if (qtMapped != c || c < extra[0].first || c > extra[N - 1].last)
         return qtMapped;
-    for (const WithheldMapping& m : withheld)
-        if (c >= m.first && c <= m.last)
-            return c + m.offset;
+    for (const ExtraMapping& m : extra)
+        if (c <= m.last)
+            return c < m.first ? qtMapped : c + m.offset;
     return qtMapped;
 }
 
@@ -59,12 +81,12 @@
 
 QString SimpleUpperCase(QStringView text)
 {
-    return mapEachCodePoint(text, [](char32_t c) { return simpleMapping(c, QChar::toUpper(c), kWithheldUpper); });
+    return mapEachCodePoint(text, [](char32_t c) { return simpleMapping(c, QChar::toUpper(c), kExtraUpper); });
 }
 
 QString SimpleLowerCase(QStringView text)
 {
-    return mapEachCodePoint(text, [](char32_t c) { return simpleMapping(c, QChar::toLower(c), kWithheldLower); });
+    return mapEachCodePoint(text, [](char32_t c) { return simpleMapping(c, QChar::toLower(c), kExtraLower); });
 }
 
 } // namespace pattaro
